Several rifle tests wait for a change of state with a hand-written loop that stops quietly after a fixed number of frames. When the rifle gets stuck or takes a wrong turn, the test either passes anyway or fails later on an ammunition count that doesn't explain why. Those waits should fail at once, naming the states the rifle showed on the way. Please also cover three gaps: the trigger and reload requests during a reload, another reload once the last spares are used, and a semi-automatic rifle staying ready after its shot.

The waits in these tests share one shape: a counter called `guard`, a loop that steps one frame of `kDt` while `gunState` is not the expected value, or in one case while it is still 2, and a limit of 40 on the counter. The limit stops a stuck rifle from hanging the run, which is useful. But the loop ends in the same way whether the state arrived or the frames ran out, and it remembers nothing of what it passed.

What follows the loop therefore decides how good the failure is. In the bolt test, a state check comes straight after each loop, so a stuck rifle is at least noticed there. In the finite reload test, the lines after the loop compare only `Clip` and `AmmoPack`. A rifle stuck in state 4 with 10 old rounds and 25 spares would probably report a magazine of 10 instead of 25, and nothing in that message says that the reload never finished.

The ignored-reload test has a more serious weakness, because it can pass when it should fail. It asks for a reload during the cooldown, checks that the state is still 1, and then loops until the state is 2. Suppose the rifle kept the refused request and acted on it once ready. The states would then run 1, 0, 3, 4, 0 and finally 2, because the chamber still needs a round after the reload.

With the default cooldown of 0.8 s and a reload pose of 1 s, that detour takes roughly 7 frames plus 8 frames of 0.125 s, and a few more for the transitions. This is well under the 39 steps the loop allows. The present loop would arrive at 2, and the check for 2 after the next `Reload` would pass. The fault that the test's name promises to catch would go unnoticed.

So the wait has to know two things: the state to arrive at and the states that may show before it. I put this into the `Rifle` fixture as `RunsTo(wanted, via)`, which returns a gtest `AssertionResult`. It steps a frame, reads the state, succeeds on `wanted`, and fails on a state that is not in `via`. In the detour above it is called with 2 and `{0, 1}`, so it stops at the first 3 or 4 and reports the sequence up to that point.

A simpler helper that only waits for a target would remove the repetition, but it would weaken the bolt test. That loop runs while the state is 2 and then expects 0, so today any other state directly after bolting is a failure. Waiting for 0 alone would accept a rifle that goes from 2 through something else to 0. Calling `RunsTo(0, {2})` keeps the existing strictness.

I also considered an exact list of states in order. That would be stricter, but it would fix whether state 3 is visible between two frames after an empty shot. The present test does not demand that, and it would be a choice about frame timing and not about the rifle's behaviour. A set of permitted states lets 3 show or not, so the second bolt wait becomes `RunsTo(4, {0, 1, 3})`.

`RunsTo` always steps before it looks. The finite reload loop already does this, because the rifle is ready when the reload is requested and a look before the first step could mistake that for the end. In the other waits the rifle does not start in the wanted state, so stepping first changes nothing for them. For the finite reload I wait for 4 first and then for 0, which also proves that the rifle was seen reloading.

The frame limit is 39. The loops that test before stepping take at most 39 steps, while the do-while form takes up to 40. Using the smaller number everywhere means that no single call of `RunsTo` is more patient than the loops are now. At 0.125 s per frame this is 4.875 s, far longer than the 1 s poses the fixture gives the rifle for bolting and reloading.

The opposite question, whether a state stays put, needs its own helper. The test for a missing reload pose or missing spares steps 40 frames and reads the state only at the end, so a rifle that left state 3 and came back would pass. `Holds(state, frames)` checks after each frame and names the frame in which the state changed. The checks after that wait stay as they are.

`Holds` also completes two existing tests. After its last accepted shot, the semi-automatic rifle shows state 0 and has one round fewer in the magazine, but no frame runs after that, so a delayed cooldown or bolt would be missed. Holding 0 for 8 frames and comparing `Clip` again closes this. After the refused reload during bolting, the rifle should return to ready, stay there, and have 29 rounds left from 30, since one went into the chamber.

Two new tests cover requests that the present ones leave out. The first shoots and asks for another reload, through the gun and through the handle, while the rifle is in state 4. The public description of `Shoot` and `Reload` says that both need a ready rifle. The test waits until 0.5 s first, so the default fire rate of 0.2 s cannot be what refuses the shot, and it looks at the chamber, the state and the view's kick.

The numbers in that test are chosen so that a repeated reload would show. With 10 rounds loaded and 70 spares, one reload gives a magazine of 30 and leaves 40 spares. If a second request were remembered, 8 frames of holding state 0 would fail, and a second full magazine would leave only 10 spares. A shot fired afterwards confirms that the trigger works again.

The second new test starts with 10 rounds and 25 spares. One reload leaves a magazine of 25 and no spares, and the next request should wait in state 3 and not touch those 25 rounds. The existing no-spares case starts with an empty pack and unlimited ammunition switched on, so a finite rifle that runs out during play is not covered. I expect the same waiting there, because a finite rifle should be no more generous than an unlimited one.

@@ -1,7 +1,10 @@
 // The rifle's fire rate, bolt and reload cycle, scope and aim hand-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "support/PlayerFixture.h"
 
@@ -14,7 +17,43 @@
 // advances the world with Step or StepTo. In the gunState values checked here, 0 is ready, 1
 // cooling down after a shot, 2 bolting, 3 waiting to reload and 4 reloading. Timed changes of
 // state need frames to run, so the tests step before they look for them.
-class Rifle : public testing_support::PlayerFixture {};
+class Rifle : public testing_support::PlayerFixture {
+ protected:
+  // The most frames a change of state may take: 4.875 s, while the rifle's bolt and reload poses
+  // last 1 s. A stuck state fails the check instead of hanging the run.
+  static constexpr int kStateFrames = 39;
+
+  // Steps until a frame ends in the state `wanted`. It steps before it looks, so the state the
+  // rifle is in at the call never counts as the arrival. Any state shown on the way must be one of
+  // `via`, in any order; one that need not show for a whole frame may be listed too.
+  ::testing::AssertionResult RunsTo(int wanted, std::initializer_list<int> via) {
+    int last = gun->gunState;
+    std::string shown = std::to_string(last);
+    for (int frame = 1; frame <= kStateFrames; ++frame) {
+      Step(1, kDt);
+      const int state = gun->gunState;
+      if (state != last) shown += " " + std::to_string(state);
+      last = state;
+      if (state == wanted) return ::testing::AssertionSuccess();
+      if (std::find(via.begin(), via.end(), state) == via.end())
+        return ::testing::AssertionFailure() << "state " << state << " in frame " << frame << " on the way to "
+                                             << wanted << "; shown: " << shown;
+    }
+    return ::testing::AssertionFailure() << "state " << wanted << " not reached in " << kStateFrames
+                                         << " frames; shown: " << shown;
+  }
+
+  // Steps `frames` frames, each of which must end in `state`.
+  ::testing::AssertionResult Holds(int state, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step(1, kDt);
+      if (gun->gunState != state)
+        return ::testing::AssertionFailure() << "state " << gun->gunState << " in frame " << frame << " of " << frames
+                                             << ", expected " << state << " throughout";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The times and the rate are binary fractions, so 0.5 + 0.25 is exactly 0.75 and the refusal there
 // tests a strict comparison. The try at 0.125 fails because it is not past 0 + 0.25.
@@ -40,6 +79,8 @@
   gun->Shoot();
   EXPECT_EQ(gun->Clip, clip - 1) << "a semi-automatic shot chambers from the magazine at once";
   EXPECT_EQ(gun->gunState, 0);
+  EXPECT_TRUE(Holds(0, 8)) << "a semi-automatic rifle neither cools down nor bolts";
+  EXPECT_EQ(gun->Clip, clip - 1) << "no second round leaves the magazine later";
 }
 
 TEST_F(Rifle, BoltActionCycleTakesTheLastCartridgeThenReloads) {
@@ -60,17 +101,12 @@
   Step(1, kDt);
   EXPECT_EQ(gun->gunState, 2) << "bolting";
   EXPECT_EQ(gun->Clip, 0);
-  // The guard ends the loop after 39 steps, so a stuck state fails the next check instead of
-  // hanging the run.
-  int guard = 0;
-  while (gun->gunState == 2 && ++guard < 40) Step(1, kDt);
-  EXPECT_EQ(gun->gunState, 0);
+  EXPECT_TRUE(RunsTo(0, {2})) << "bolting leads straight back to ready";
   EXPECT_EQ(gun->AmmoIn, 1);
   EXPECT_TRUE(gun->boltout) << "the shell was ejected on the way";
   gun->Shoot();
-  guard = 0;
-  while (gun->gunState != 4 && ++guard < 40) Step(1, kDt);
-  EXPECT_EQ(gun->gunState, 4) << "empty chamber and magazine lead to a reload";
+  // No 2 on the way: there is no round left to bolt.
+  EXPECT_TRUE(RunsTo(4, {0, 1, 3})) << "empty chamber and magazine lead to a reload";
 }
 
 TEST_F(Rifle, ReloadIsIgnoredUnlessReady) {
@@ -83,10 +119,13 @@
   gun->Reload();
   handle->Reload();
   EXPECT_EQ(gun->gunState, 1);
-  int guard = 0;
-  while (gun->gunState != 2 && ++guard < 40) Step(1, kDt);
+  // A request kept from the cooldown would show as 3 or 4 before the rifle bolts.
+  ASSERT_TRUE(RunsTo(2, {0, 1}));
   gun->Reload();
   EXPECT_EQ(gun->gunState, 2);
+  ASSERT_TRUE(RunsTo(0, {2}));
+  EXPECT_TRUE(Holds(0, 8)) << "a request refused while bolting is forgotten";
+  EXPECT_EQ(gun->Clip, 29) << "one round went to the chamber and the magazine was not replaced";
 }
 
 TEST_F(Rifle, FiniteReloadTakesWhatIsLeftAndDropsTheOldMagazine) {
@@ -102,16 +141,58 @@
       g.AmmoPack = c.pack;
     });
     gun->Reload();
-    int guard = 0;
-    // Steps before it tests, so the loop can't end on the ready state the rifle was in when the
-    // reload was requested.
-    do Step(1, kDt);
-    while (gun->gunState != 0 && ++guard < 40);
+    // The rifle is ready when the reload is requested, so it must be seen reloading before the
+    // ready state means that the reload is over.
+    ASSERT_TRUE(RunsTo(4, {3})) << c.pack << " spares";
+    ASSERT_TRUE(RunsTo(0, {4})) << c.pack << " spares";
     EXPECT_EQ(gun->Clip, c.wantClip);
     EXPECT_EQ(gun->AmmoPack, c.wantPack);
     world.Destroy(player);
     Step();
   }
+}
+
+TEST_F(Rifle, ReloadingBlocksTheTriggerAndFurtherReloads) {
+  BuildPlayer([](Gun& g) {
+    g.InfinityAmmo = false;
+    g.Clip = 10;
+    g.AmmoPack = 70;
+  });
+  // Past the fire rate's wait from time 0, so only the reload can refuse the shot below.
+  StepTo(0.5);
+  gun->Reload();
+  ASSERT_TRUE(RunsTo(4, {3}));
+  gun->Shoot();
+  EXPECT_EQ(gun->gunState, 4);
+  EXPECT_EQ(gun->AmmoIn, 1) << "the chambered round stays";
+  EXPECT_FLOAT_EQ(aim->StunY(), 0.0f) << "a refused shot does not kick";
+  gun->Reload();
+  handle->Reload();
+  EXPECT_EQ(gun->gunState, 4);
+  ASSERT_TRUE(RunsTo(0, {4}));
+  // A second reload would show here, and it would take another 30 spares and leave 10.
+  EXPECT_TRUE(Holds(0, 8));
+  EXPECT_EQ(gun->Clip, 30);
+  EXPECT_EQ(gun->AmmoPack, 40);
+  gun->Shoot();
+  EXPECT_EQ(gun->gunState, 1) << "the trigger works again after the reload";
+  EXPECT_EQ(gun->AmmoIn, 0);
+}
+
+TEST_F(Rifle, TheLastSparesLeaveTheNextReloadWaiting) {
+  BuildPlayer([](Gun& g) {
+    g.InfinityAmmo = false;
+    g.Clip = 10;
+    g.AmmoPack = 25;
+  });
+  gun->Reload();
+  ASSERT_TRUE(RunsTo(4, {3}));
+  ASSERT_TRUE(RunsTo(0, {4}));
+  ASSERT_EQ(gun->AmmoPack, 0);
+  gun->Reload();
+  EXPECT_TRUE(Holds(3, 40));
+  EXPECT_EQ(gun->Clip, 25) << "the magazine in the rifle is kept";
+  EXPECT_EQ(gun->AmmoPack, 0);
 }
 
 TEST_F(Rifle, NoReloadPoseOrNoSparesWaitsForever) {
@@ -123,7 +204,7 @@
   for (Case c : {Case{"no reload pose", false, 90}, Case{"no spares", true, 0}}) {
     BuildPlayer([&](Gun& g) { g.AmmoPack = c.spares; }, c.withReloadPose);
     gun->Reload();
-    Step(40, kDt);
+    EXPECT_TRUE(Holds(3, 40)) << c.name;
     // State 3 still holds after 40 frames, and it also blocks the trigger, which is why the
     // chambered round stays.
     EXPECT_EQ(gun->gunState, 3) << c.name;
